What makes rain, snow and sand differ is scattered through the weather drawing code. Seed, particle density, clock rate, share of the scroll, speeds, colour change and shape are each chosen at a different spot, by separate conditionals, switches and a bare array. Tuning one kind means hunting through all of them, and a kind that is forgotten at one spot quietly gets another kind's value. Make each kind's definition readable and changeable in one place. This is a restructuring only: the drawn pixels and the returned particle counts must stay exactly as they are.

The drawing itself is sound, but the definition of a weather kind has no home. DrawWeather picks the density with a nested conditional on kind, takes the seed from kSeeds, doubles the clock if kind is Rain, scales the scroll if it is not Rain, and picks the speeds and their count with two more conditionals on Sand. PixelTable has its own switch for the colour change, and the particle loop ends in a third construct, a switch that draws the shape.

The cost shows as soon as somebody wants to tune a kind. To see how snow behaves I have to combine 815 from the seed array, 0.02 from the middle of a conditional, an undoubled clock, nine tenths of the scroll, kFalling with a count of 10, an addition of 170 per channel and the flake shape.

The fallbacks are also inconsistent. The colour switch sends anything that is not Rain or Snow to the sand formula through its default label, and the density conditional ends in sand's 0.05. The speed conditional, on the other hand, falls back to kFalling, and the shape switch draws nothing for a value it does not list. A kind added to TWeather and missed at one of these spots would be a mixture of the others, without any complaint from the compiler at the conditionals.

So I want one constant record per kind, indexed by TWeather the way kSeeds already is. The record, SKind, holds the seed, the density, a clock factor, the scroll share in tenths, the speed table with its count, the colour change and a pointer to the function that draws the shape. DrawWeather fetches the record once and asks no further questions about kind, apart from passing kind on to PixelTable.

The colour change fits into plain numbers because all three formulas have the same form. Rain computes min(r + 50, 255), snow min(r + 170, 255), and sand min((r + 300) / 3, 255). With a divisor of 1 for rain and snow, each is (value + addend) / divisor, capped at 255. SLift therefore carries three addends and one divisor, and the integer division by 1 changes no value.

Some numbers confirm it. Sand turns red 248 into 548 / 3 = 182 and red 0 into 100, under the present switch as well as under the common formula. Rain turns blue 200 into 270, which is capped at 255 both ways. Snow turns 80 into 250, and the next step of the five-bit scale, 88, into 258 and so into 255, again both ways.

The scroll needs the same check. Rain skips the scaling today, while snow and sand compute ox * 9 / 10. If I store 10 tenths for rain, the expression becomes ox * 10 / 10, which gives back ox exactly, since ox is an int64_t that starts from a 32-bit origin and cannot overflow here. With originX 100 and a width of 640, ox is -420. Rain keeps -420, and snow gets -3780 / 10 = -378, as it does now.

The particle count comes from a floating-point product that is truncated to int, so I leave the order of the factors alone and only replace the last operand, factor, by the record's density. Existing tests expect 7680 for rain and 6144 for snow at intensity 10000, and both follow from a 640 by 480 frame with 0.025 and 0.02. Because the literals and the order of evaluation stay the same, the truncation cannot come out differently.

The clock is simpler still. Rain uses milliseconds times 2 and the others use it unchanged, so factors of 2, 1 and 1 reproduce that. I keep the widening to int64_t before the multiplication, because a large uint32_t clock would otherwise wrap when it is doubled.

For the shapes I considered leaving the switch in the loop and collecting only the numbers. That would still leave one property of a kind outside its record, and it is the most visible one. Three small functions, DrawDrop, DrawFlake and DrawGrain, with one common signature can be named in the record instead. The price is an indirect call per particle in place of a switch per particle. I expect that to be negligible for the few thousand particles of a usual frame, though I have not measured it.

The functions take the address of the centre pixel instead of coordinates, so vertical neighbours are reached by adding or subtracting the pitch. The flake also needs the particle's running number, because only even numbers brighten the four neighbours. It visits them in the same order as today: left, right, above, below. The grain must still read its centre once before the streak overwrites it, so that comment moves along with the code.

The margin test has to stay ahead of the call, since the shapes themselves check nothing. The grain reaches two pixels to the left, and x > 1 guarantees that they exist. The comment there speaks of the shapes below, which stops being true once they are functions further up, so I reword it. The random draws also remain ahead of that test in the same order, which keeps the sequence for later particles intact.

A few smaller things follow. The speed counts can come from std::size instead of a separate 20 or 10, so a longer speed table cannot drift away from its count. The cached pixel tables can take their number from the record array too. That needs the iterator header, while the array header loses its last use once the flake loop runs over pointer offsets. The records are constexpr, so no initialisation order question arises.

The tests should pin down the pixels as well as the counts. For each kind, a frame drawn at a fixed intensity, origin and clock should match the one the present code draws, and a nonzero origin is worth including because it exercises the tenths. The callers pass Rain, Snow and Sand with the intensity at the view's centre, and nothing changes for them, since the signature of DrawWeather stays as it is.

@@ -12,7 +12,7 @@
 #include "base/raster/Palette.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <memory>
 
 namespace NJ7Engine
@@ -35,8 +35,54 @@
 constexpr SSpeed kBlowing[20] = {{90, 2},  {99, 3},  {95, 5},  {96, 7},  {82, 5},  {85, 6},  {88, 4},
                                  {86, 7},  {88, 2},  {86, 9},  {-90, 2}, {-99, 3}, {-95, 5}, {-96, 7},
                                  {-82, 5}, {-85, 6}, {-88, 4}, {-86, 7}, {-88, 2}, {-86, 9}};
-// Fixed seeds, one per kind.
-constexpr uint32_t kSeeds[3] = {4711, 815, 1234};
+
+// The shapes. Each gets the address of its centre pixel, the pitch in pixels, the kind's pixel
+// table and the particle's running number; none of them checks the bitmap's edges.
+void DrawDrop(uint16_t* centre, int64_t pitch, const uint16_t* table, int)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        centre[dy * pitch] = table[centre[dy * pitch]];
+}
+void DrawFlake(uint16_t* centre, int64_t pitch, const uint16_t* table, int number)
+{
+    *centre = 0xFFFF;
+    if (number % 2 == 0)
+        for (const int64_t offset : {int64_t(-1), int64_t(1), -pitch, pitch})
+            centre[offset] = table[centre[offset]];
+}
+void DrawGrain(uint16_t* centre, int64_t, const uint16_t* table, int)
+{
+    // Read once, before the streak overwrites its own centre pixel.
+    const uint16_t grain = table[*centre];
+    for (int dx = -2; dx <= 1; ++dx)
+        centre[dx] = grain;
+}
+
+// Each channel becomes (value + its addend) / divisor, at most 255.
+struct SLift
+{
+    int red, green, blue, divisor;
+};
+// Everything that sets one weather kind apart from the others.
+struct SKind
+{
+    uint32_t seed;    // fixed, so that every frame draws the same particles
+    double density;   // particles per pixel at intensity 10000
+    int clockFactor;  // multiplies the millisecond clock
+    int scrollTenths; // share of the scroll that the particles follow
+    const SSpeed* speeds;
+    uint32_t speedCount;
+    SLift lift;
+    void (*draw)(uint16_t* centre, int64_t pitch, const uint16_t* table, int number);
+};
+// In the order of TWeather.
+constexpr SKind kKinds[] = {
+    {4711, 0.025, 2, 10, kFalling, uint32_t(std::size(kFalling)), {50, 50, 70, 1}, DrawDrop},
+    {815, 0.02, 1, 9, kFalling, uint32_t(std::size(kFalling)), {170, 170, 170, 1}, DrawFlake},
+    // Sand pulls colours toward a fixed tint instead of only brightening them: red 0 becomes 100,
+    // red 248 becomes 182.
+    {1234, 0.05, 1, 9, kBlowing, uint32_t(std::size(kBlowing)), {300, 300, 200, 3}, DrawGrain},
+};
 
 // What every 16-bit pixel becomes under a drop, a flake or a grain, for the format it was made
 // with.
@@ -45,7 +91,7 @@
     uint16_t red = 0, green = 0, blue = 0;
     std::unique_ptr<uint16_t[]> pixels;
 };
-STable g_tables[3];
+STable g_tables[std::size(kKinds)];
 
 // A table is reused while all three masks match. Otherwise it is replaced, which ends the life of
 // a pointer returned earlier for the same kind.
@@ -59,25 +105,14 @@
     table.green = uint16_t(format.Green().mask);
     table.blue = uint16_t(format.Blue().mask);
     table.pixels = std::make_unique<uint16_t[]>(65536);
+    const SLift& lift = kKinds[int(kind)].lift;
     for (uint32_t p = 0; p < 65536; ++p)
     {
         const int r = int(format.Red().Top5(p)) * 8, g = int(format.Green().Top5(p)) * 8,
                   b = int(format.Blue().Top5(p)) * 8;
-        int nr, ng, nb;
-        switch (kind)
-        {
-        case TWeather::Rain:
-            nr = std::min(r + 50, 255), ng = std::min(g + 50, 255), nb = std::min(b + 70, 255);
-            break;
-        case TWeather::Snow:
-            nr = std::min(r + 170, 255), ng = std::min(g + 170, 255), nb = std::min(b + 170, 255);
-            break;
-        default:
-            // Sand pulls colours toward a fixed tint instead of only brightening them: red 0
-            // becomes 100, red 248 becomes 182.
-            nr = std::min((r + 300) / 3, 255), ng = std::min((g + 300) / 3, 255), nb = std::min((b + 200) / 3, 255);
-            break;
-        }
+        const int nr = std::min((r + lift.red) / lift.divisor, 255),
+                  ng = std::min((g + lift.green) / lift.divisor, 255),
+                  nb = std::min((b + lift.blue) / lift.divisor, 255);
         table.pixels[p] = format.MakePixel(nr, ng, nb);
     }
     return table.pixels.get();
@@ -90,60 +125,35 @@
     if (target.GetType() != Grundbau::GB_PIXEL_16 || !target.GetPixels() || !format || !format->IsSet())
         return 0;
     const int w = target.GetWidth(), h = target.GetHeight();
-    const double factor = kind == TWeather::Rain ? 0.025 : kind == TWeather::Snow ? 0.02 : 0.05;
+    const SKind& traits = kKinds[int(kind)];
     // At intensity 10000 on 800 by 600 pixels, rain gets 480000 * 0.025 = 12000 drops.
-    const int n = int(std::clamp(intensity, 0, 10000) * 0.0001 * w * h * factor);
+    const int n = int(std::clamp(intensity, 0, 10000) * 0.0001 * w * h * traits.density);
     if (n <= 0 || w < 5 || h < 5)
         return 0;
     const uint16_t* table = PixelTable(kind, *format);
-    Grundbau::CRandom random(kSeeds[int(kind)]);
-    const int64_t t = kind == TWeather::Rain ? int64_t(milliseconds) * 2 : int64_t(milliseconds);
+    Grundbau::CRandom random(traits.seed);
+    const int64_t t = int64_t(milliseconds) * traits.clockFactor;
     // Particles move against the scroll. Snow and sand follow at nine tenths, so 100 pixels of
     // scroll shift them by 90.
     int64_t ox = -int64_t(originX) - w / 2, oy = -int64_t(originY) - h / 2;
-    if (kind != TWeather::Rain)
-        ox = ox * 9 / 10, oy = oy * 9 / 10;
-    const SSpeed* speeds = kind == TWeather::Sand ? kBlowing : kFalling;
-    const uint32_t count = kind == TWeather::Sand ? 20 : 10;
+    ox = ox * traits.scrollTenths / 10, oy = oy * traits.scrollTenths / 10;
     uint16_t* pixels = reinterpret_cast<uint16_t*>(target.GetPixels());
     const int64_t pitch = target.GetPitch();
-    auto at = [&](int x, int y) -> uint16_t& { return pixels[int64_t(y) * pitch + x]; };
     for (int k = 0; k < n; ++k)
     {
         // All four draws come before the margin test, so a skipped particle does not change the
         // numbers of those after it.
-        const SSpeed& first = speeds[random.Next() % count];
-        const SSpeed& second = speeds[random.Next() % count];
+        const SSpeed& first = traits.speeds[random.Next() % traits.speedCount];
+        const SSpeed& second = traits.speeds[random.Next() % traits.speedCount];
         const uint32_t r3 = random.Next(), r4 = random.Next();
         // Signed divisions of the clock, then unsigned sums and remainders.
         const uint32_t x = (uint32_t(t / second.s2) + uint32_t(ox) + r3) % uint32_t(w);
         const uint32_t y = (uint32_t(t / first.s1) + uint32_t(oy) + r4) % uint32_t(h);
-        // The shapes below reach two pixels to the left and one in the other directions; this
+        // The shapes reach at most two pixels to the left and one in the other directions; this
         // margin keeps them inside the bitmap.
         if (!(x > 1 && x < uint32_t(w - 2) && y > 1 && y < uint32_t(h - 2)))
             continue;
-        const int px = int(x), py = int(y);
-        switch (kind)
-        {
-        case TWeather::Rain:
-            for (int dy = -1; dy <= 1; ++dy)
-                at(px, py + dy) = table[at(px, py + dy)];
-            break;
-        case TWeather::Snow:
-            at(px, py) = 0xFFFF;
-            if (k % 2 == 0)
-                for (const auto& d : {std::array<int, 2>{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                    at(px + d[0], py + d[1]) = table[at(px + d[0], py + d[1])];
-            break;
-        case TWeather::Sand:
-        {
-            // Read once, before the streak overwrites its own centre pixel.
-            const uint16_t grain = table[at(px, py)];
-            for (int dx = -2; dx <= 1; ++dx)
-                at(px + dx, py) = grain;
-            break;
-        }
-        }
+        traits.draw(pixels + int64_t(y) * pitch + x, pitch, table, k);
     }
     // Particles skipped at the margin are counted too.
     return n;
